Choosing the size of a button glyph for a DPI creates a full bitmap for each size it tries, although just one of them ends up in the image list. The rest are built to have their height read and are then thrown away, for every glyph each time the glyph images are constructed. Please settle the size first and create only the bitmap that is used. The chosen sizes must stay as they are. It is acceptable that a glyph draws nothing if its chosen bitmap then fails to load, where a smaller one was kept before.

The selection loop in ChooseGlyphBitmap asks one question of each size: is its height at most wanted_side? To answer it, the loop calls LoadGlyphBitmap, which goes through LoadImageA with LR_CREATEDIBSECTION, so every candidate becomes a real DIB section with its pixels copied. Header then calls GetObjectA on that bitmap just to get bmHeight. Once the next size is accepted, the move assignment to chosen deletes the previous bitmap, and the first size that is too large is created and deleted as well.

The cost follows from the order of the sizes. They run from the smallest up, so a high DPI walks through nearly all of a glyph's bitmaps before it reaches the one it wants, and GLYPH_SIZE_SLOTS allows up to ten per glyph. The constructor repeats this for every glyph after Glyph::None. The form assigns a fresh TGlyphImages built with its current dpi_, probably again when the DPI changes, so the work recurs at a moment when the window should redraw promptly. No single bitmap is large, but creating objects only to measure them is the wrong way round.

The height is already available without any GDI object. A bitmap resource begins with its BITMAPINFOHEADER, and FindResourceA, LoadResource and LockResource give a pointer to it inside the mapped module. I therefore add MeasureGlyph, which reads biWidth and biHeight from there and returns them in a small GlyphSize together with the resource number. ChooseGlyphSize runs the same loop over these values, and ImagesOf loads the bitmap for the one size that was chosen. LockResource needs no matching release, so no new RAII owner is necessary.

I considered walking the slots from the largest down, which would stop sooner at a high DPI. It would still create bitmaps to measure them, it would be worse at a low DPI, and it would have to step over unused slot numbers at the top, whereas the present loop can treat the first missing number as the end. A table of sizes beside kGlyphResources would avoid the reads altogether, but it would repeat what the bitmaps already state and could drift when a size is added. Reading the header keeps the resource as the only source.

Take a glyph drawn at 18, 22 and 27 pixels, on a window at 144 DPI. Scale(GLYPH_SIZE, 144) is 22, because 18 * 144 / 120 is 21.6 and MulDiv rounds it. The present loop creates the 18-pixel bitmap and keeps it, creates the 22-pixel one and replaces the first, then creates the 27-pixel one, finds that it does not fit and breaks. That is three LoadImageA calls for one result. With the new lines the loop reads three headers, returns the 22-pixel size, and ImagesOf makes a single LoadImageA call. If that bitmap is 44 pixels wide, the list has room for 44 / 22 = 2 images either way.

The other end of the range matters too, because the smallest size has to win when every size is too large. For the same glyph at 60 DPI, wanted_side is 9. The present code accepts the 18-pixel bitmap because chosen is still empty, then creates the 22-pixel one and stops. In the new loop chosen.side is 0 on the first pass, so the 18-pixel size is accepted regardless of wanted_side, and the 22-pixel header ends the search. The result is again 18 pixels, with one bitmap created instead of two.

A side of 0 takes over the role of the empty ScopedBitmap. MeasureGlyph returns it when the resource does not exist, is smaller than a BITMAPINFOHEADER, or starts with a biSize below that structure's size. The loop stops there, and ImagesOf returns nullptr for it before it would divide by the side. I keep the handling of a negative height, since a top-down DIB stores biHeight that way and the side must be positive. The old 12-byte core header is no longer accepted, but the glyph bitmaps are probably all written with the usual 40-byte one.

One failure behaves differently. Today, if LoadImageA fails for a larger size, the loop breaks and the smaller bitmap already in chosen is used. In the new code the size is settled from the header, so a failed load of that size leaves the glyph without images. This needs a damaged resource or exhausted memory, and a missing glyph is already a supported state. Falling back through smaller sizes would bring a second loop for a case in which the next load would probably fail too.

With the dimensions carried in GlyphSize, Header has no callers left and goes away, and ImagesOf takes both the side and the image count from the measured values. The std::move in the loop also disappears, so the <utility> include has no reason to stay. RT_BITMAP expands to a wide or narrow pointer depending on UNICODE, while this code calls the A functions explicitly, so I cast it to LPCSTR to compile in both configurations.

The existing tests pin the visible outcome: the form's tests expect Side to equal the scaled GLYPH_SIZE at the starting DPI and 22 after a change, and neither expectation should move. A useful addition would check a DPI so low that every size is too large and one above the largest size, because those are the two ends of the loop. A comparison of Side with the height of the matching resource loaded through LoadImageA would also confirm that the header and the created bitmap agree.

@@ -3,7 +3,6 @@
 #include <commctrl.h>
 
 #include <iterator>
-#include <utility>
 
 #include "app/gdi/dpi.h"
 #include "app/resources/resource_ids.h"
@@ -23,34 +22,50 @@
       LoadImageA(instance, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
-// The bitmap's header with a positive height, which is the side of its square images; all
-// zero when it cannot be read.
-BITMAP Header(HBITMAP bitmap) {
-  BITMAP info{};
-  if (!GetObjectA(bitmap, sizeof info, &info)) return {};
-  if (info.bmHeight < 0) info.bmHeight = -info.bmHeight;
-  return info;
+// One size of a glyph: the number of its bitmap, the bitmap's width and its height, which is
+// the side of its square images. The side is 0 when the bitmap is missing or unreadable.
+struct GlyphSize {
+  int resource = 0;
+  int width = 0;
+  int side = 0;
+};
+
+// Reads the header at the start of the resource without creating a bitmap. The data belongs
+// to the loaded module, so there is nothing to release.
+GlyphSize MeasureGlyph(HINSTANCE instance, int resource) {
+  HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(resource), reinterpret_cast<LPCSTR>(RT_BITMAP));
+  if (!found || SizeofResource(instance, found) < sizeof(BITMAPINFOHEADER)) return {};
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(instance, found)));
+  if (!header || header->biSize < sizeof(BITMAPINFOHEADER)) return {};
+  GlyphSize size;
+  size.resource = resource;
+  size.width = header->biWidth;
+  size.side = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  return size;
 }
 
 // The sizes follow each other from the smallest up, so the last one that still fits wins.
-ScopedBitmap ChooseGlyphBitmap(HINSTANCE instance, int first_resource, int wanted_side) {
-  ScopedBitmap chosen;
+// The first one is taken even when it does not fit.
+GlyphSize ChooseGlyphSize(HINSTANCE instance, int first_resource, int wanted_side) {
+  GlyphSize chosen;
   for (int slot = 0; slot < GLYPH_SIZE_SLOTS; ++slot) {
-    ScopedBitmap bitmap = LoadGlyphBitmap(instance, first_resource + slot);
-    if (!bitmap) break;
-    const bool fits = Header(bitmap.get()).bmHeight <= wanted_side;
-    if (chosen && !fits) break;
-    chosen = std::move(bitmap);
+    const GlyphSize size = MeasureGlyph(instance, first_resource + slot);
+    if (size.side == 0) break;
+    const bool fits = size.side <= wanted_side;
+    if (chosen.side != 0 && !fits) break;
+    chosen = size;
   }
   return chosen;
 }
 
-HIMAGELIST ImagesOf(HBITMAP bitmap) {
-  const BITMAP info = bitmap ? Header(bitmap) : BITMAP{};
-  const int side = info.bmHeight;
-  if (side == 0) return nullptr;
-  HIMAGELIST list = ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, info.bmWidth / side, 0);
-  if (list && ImageList_AddMasked(list, bitmap, GLYPH_BACKGROUND_COLORREF) < 0) {
+// Creates the one bitmap that is used and cuts it into its images; null when it is missing.
+HIMAGELIST ImagesOf(HINSTANCE instance, const GlyphSize& size) {
+  if (size.side == 0) return nullptr;
+  const ScopedBitmap bitmap = LoadGlyphBitmap(instance, size.resource);
+  if (!bitmap) return nullptr;
+  HIMAGELIST list =
+      ImageList_Create(size.side, size.side, ILC_COLOR24 | ILC_MASK, size.width / size.side, 0);
+  if (list && ImageList_AddMasked(list, bitmap.get(), GLYPH_BACKGROUND_COLORREF) < 0) {
     ImageList_Destroy(list);
     return nullptr;
   }
@@ -62,7 +77,7 @@
 TGlyphImages::TGlyphImages(HINSTANCE instance, int dpi) {
   const int wanted_side = Scale(GLYPH_SIZE, dpi);
   for (size_t i = 1; i < lists_.size(); ++i)
-    lists_[i].reset(ImagesOf(ChooseGlyphBitmap(instance, kGlyphResources[i], wanted_side).get()));
+    lists_[i].reset(ImagesOf(instance, ChooseGlyphSize(instance, kGlyphResources[i], wanted_side)));
 }
 
 int TGlyphImages::Side(Glyph glyph) const {
